The tests that need different catalogue content repeat themselves. Each DataModel test with its own content copies the content folder, writes one file into it and points the menu at the copy, and nothing ties those three steps together. In the table of malformed files, every case gives the file name twice, once as input and once inside the expected message, so the two can drift apart. Please have such a test state only which file it replaces and with what text, and have each refusal case name its file once. Every existing check must stay as strict as it is now.

Four DataModel tests build a world over altered content, and they all do it the same way. They create a ContentCopy under a short name, call Write with a path below catalog/, and construct a MenuWorld whose content.dir setting is the directory of that copy. Only the short name, the file and the text differ between them. The rest is plumbing that a reader has to check again in each test.

The plumbing also carries rules that the code does not enforce. The copy has to be declared before the menu so that it is destroyed after it, and the file has to be written before the menu is opened, because DataModel reads the catalogue when the scene creates it. Forgetting the setting is the worst mistake: the menu then reads the game's real content, and the test fails or passes for reasons unrelated to its text.

The table of malformed files has a different form of the same repetition. A case holds file, text and message, and message begins with "catalog/", the same file name and a colon. The name is therefore written twice in every case. If one of the two is mistyped, the test fails and looks like a fault in Catalog, although the case merely contradicts itself.

For the menu tests I want one type that owns both the copy and the world. MenuWithFile takes the short name, the bare file name and the text, and it can be used wherever a MenuWorld is used. The bare file name matches what Catalog::Read accepts, so the table and the menu tests name files in the same form.

I considered a free function that returns a ready menu. That does not work well here, because ContentCopy deletes its copy operations and the world cannot be copied either, so the function would have to return a pointer or some holder. A test fixture is the other obvious choice, but GoogleTest does not allow TEST and TEST_F in one suite. The tests would have to leave the DataModel suite, which changes their names for anyone who filters by them.

A class with two members would fix the lifetime as well, but it would have to forward world(), Frames(), OpenMenu(), catalog() and Logged(), or every test would have to reach through a member. Deriving publicly from MenuWorld keeps the test bodies as they are. The copy then has to be a base too, since bases are constructed before members and MenuWorld needs the directory in its constructor. I make it a private base, so that Write and Remove do not become part of what a test sees on the menu.

The order of the bases matters. ContentCopy comes first, so its directory exists when dir() is passed to MenuWorld, and it is destroyed last, so the folder is still there while the world shuts down. That is the same order the local variables have today. The comment on the class says so, because swapping the two bases would still compile.

The constructor writes the file in its body, after the world has been constructed, whereas the tests write it before. The difference is harmless: constructing MenuWorld only stores the settings and a scene loader, and the catalogue is read once LoadScene creates the DataModel. A test cannot call OpenMenu before the constructor has finished, so the replacement is always in place in time.

The class deliberately does not open the menu. The test of the refused catalogue subscribes to PrefabsLoaded before opening, so that an event raised during loading is counted as well. If the constructor opened the menu, that check would become weaker without anyone noticing. Each test therefore keeps its own OpenMenu call.

For the table, I keep it flat and drop the leading path from each message. The loop builds the full text from "catalog/", c.file, a colon with a space, and c.message, and compares it with rfind at position 0 as before. Grouping the cases by file would remove more repetition, but it needs a nested structure and a second loop, and a flat row is easier to read and to extend.

The sandbox case with the id 300 shows that nothing is loosened. At present its file is "sandbox.json" and its message is "catalog/sandbox.json: InventoryCategories[0].id: expected an integer in [0, 255]". Afterwards the message is "InventoryCategories[0].id: expected an integer in [0, 255]", and the loop puts "catalog/sandbox.json: " in front of it. The string handed to rfind is the same, character for character. An error that named catalog/maps.json instead would still give npos rather than 0 and fail.

The Wheel7 case depends on the comparison being a prefix match, because its message ends at "expected one of" and omits the list of allowed names. The composed text for it is "catalog/wheels.json: Wheels[0].type: expected one of", which is exactly the present one, so the omission keeps working. I write the "catalog/" part as a literal instead of taking it from Catalog::FOLDER, so the test still states the folder independently of the code under test.

On the menu side, the refused catalogue is a good example. Today the test writes a Dust2 map with an order of 1.5 to "catalog/maps.json" in the copy called "refused" and then passes that directory on. With MenuWithFile it gives "refused", "maps.json" and the same text, and the constructor writes to the same path in the same copy. The log line the test looks for, "catalog/maps.json: Maps[0].order: expected an integer", is unaffected.

No new test is needed, since the behaviour under test does not move and the existing expectations exercise both helpers. If MenuWithFile failed to deliver its text, the refused test would find a loaded catalogue, and the lookup of Dust2 in the one-map content would probably return a map instead of null. The comment at the top of the file describes the manual steps with ContentCopy and content.dir, so it has to describe the new way instead, and it should still mention ContentCopy for tests that read a folder without a menu.

@@ -2,9 +2,10 @@
  * Checks the game's catalogue in two layers. Catalog reads the JSON files and answers with an
  * empty string or with an error naming the file and the field; DataModel loads a catalogue as part
  * of the menu scene, prepares it a few frames later, raises PrefabsLoaded and then serves lookups.
- * Tests that need other content write it into a ContentCopy and pass its directory to MenuWorld as
- * content.dir, which has to happen before the menu is opened. The profile store is shared with
- * DataModel, which reads the player's experience and character from it.
+ * Tests that open the menu over other content use MenuWithFile, which replaces one catalogue file
+ * in a copy of the game's content; a test that needs the folder but no menu takes a ContentCopy.
+ * The profile store is shared with DataModel, which reads the player's experience and character
+ * from it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
 using data::MapID;
 using datatest::ContentCopy;
 using datatest::MenuWorld;
+
+// A menu that reads a copy of the game's content in which one file of the catalogue folder holds
+// the given text. The file is in place once the menu is constructed; opening the menu is left to
+// the test, which may want to subscribe to events first.
+// The copy is the first base on purpose: its directory has to exist before the world is set up and
+// to outlive it.
+class MenuWithFile : private ContentCopy, public MenuWorld {
+ public:
+  // copyName keeps the folders of different tests apart; file is a bare name, as Catalog::Read
+  // takes it ("maps.json").
+  MenuWithFile(const std::string& copyName, const std::string& file, const std::string& text)
+      : ContentCopy(copyName), MenuWorld({{"content.dir", dir()}}) {
+    Write("catalog/" + file, text);
+  }
+};
 
 // Only for objects that carry a ShopItem: the component is dereferenced without a check.
 const std::string& ShopId(const engine::GameObject* object) {
@@ -58,56 +74,54 @@
   struct Case {
     const char* file;
     const char* text;
-    const char* message;
+    const char* message;  // what follows the path of the file and ": " in the refusal
   };
   const std::vector<Case> cases = {
-      {"wheels.json", "{\"Wheels\": [", "catalog/wheels.json: not a JSON document"},
+      {"wheels.json", "{\"Wheels\": [", "not a JSON document"},
       // A number too large for any type (the reader threw past every caller).
-      {"bodyguards.json", R"({"Bodyguards": 666e6666666})", "catalog/bodyguards.json: not a JSON document"},
-      {"characters.json", R"({"Players": []})",
-       "catalog/characters.json: Players: expected at least one character"},
+      {"bodyguards.json", R"({"Bodyguards": 666e6666666})", "not a JSON document"},
+      {"characters.json", R"({"Players": []})", "Players: expected at least one character"},
       {"characters.json", R"({"Players": [{"template": "R", "shopItem": {"id": "R", "prize": 3}}]})",
-       "catalog/characters.json: Players[0].shopItem.prize: unknown key"},
+       "Players[0].shopItem.prize: unknown key"},
       {"characters.json", R"({"Players": [{"template": "R", "shopItem": {"id": "R", "price": -1}}]})",
-       "catalog/characters.json: Players[0].shopItem.price: expected an integer in [0, 2147483647]"},
+       "Players[0].shopItem.price: expected an integer in [0, 2147483647]"},
       {"characters.json", R"({"Players": [{"template": "", "shopItem": {"id": "R"}}]})",
-       "catalog/characters.json: Players[0].template: expected a non-empty string"},
+       "Players[0].template: expected a non-empty string"},
       {"maps.json", R"({"Maps": [{"mapID": "Moon", "name": "Moon"}], "ZombieMaps": []})",
-       "catalog/maps.json: Maps[0].mapID: expected the name of a map"},
+       "Maps[0].mapID: expected the name of a map"},
       {"maps.json", R"({"Maps": [{"mapID": "Lava", "name": "Lava", "order": "high"}], "ZombieMaps": []})",
-       "catalog/maps.json: Maps[0].order: expected an integer"},
+       "Maps[0].order: expected an integer"},
       {"maps.json",
        R"({"Maps": [{"mapID": "Lava", "name": "L", "PvPCompatible": true, "teamFightCompatible": true,
                      "BattleRoyale_PvPCompatible": true, "BattleRoyale_TeamsCompatible": true}],
            "ZombieMaps": [{"mapID": "Lava", "name": "L"}]})",
-       "catalog/maps.json: ZombieMaps[0].mapID: \"Lava\" is listed twice"},
+       "ZombieMaps[0].mapID: \"Lava\" is listed twice"},
       {"maps.json",
        R"({"Maps": [{"mapID": "Lava", "name": "L", "PvPCompatible": true, "teamFightCompatible": true,
                      "BattleRoyale_PvPCompatible": true, "compModes": ["PvP"]}], "ZombieMaps": []})",
-       "catalog/maps.json: Maps: no map has BattleRoyale_TeamsCompatible set"},
+       "Maps: no map has BattleRoyale_TeamsCompatible set"},
       {"maps.json", R"({"Maps": [{"mapID": "Lava", "name": "L", "compModes": ["Golf"]}], "ZombieMaps": []})",
-       "catalog/maps.json: Maps[0].compModes[0]: expected one of \"PvP\", \"TeamFight\""},
+       "Maps[0].compModes[0]: expected one of \"PvP\", \"TeamFight\""},
       {"weapons.json", R"({"Weapons": [{"template": "AK", "shopItem": {"id": "AK"}}], "gunInfos": []})",
-       "catalog/weapons.json: Weapons[0].shopItem.id: no record in gunInfos has the gunId \"AK\""},
+       "Weapons[0].shopItem.id: no record in gunInfos has the gunId \"AK\""},
       {"weapons.json", R"({"Weapons": [], "gunInfos": [{"gunId": "AK", "gunParams": []}]})",
-       "catalog/weapons.json: gunInfos[0].gunParams: expected at least one level"},
+       "gunInfos[0].gunParams: expected at least one level"},
       {"weapons.json",
        R"({"Weapons": [], "gunInfos": [{"gunId": "AK", "bulletType": "Pea", "gunParams": [{"damage": 1}]}]})",
-       "catalog/weapons.json: gunInfos[0].bulletType: expected one of \"GunBullet\""},
+       "gunInfos[0].bulletType: expected one of \"GunBullet\""},
       {"sandbox.json",
        R"({"InventoryCategories": [{"id": 300, "categoryType": "Props", "name": "P", "items": []}]})",
-       "catalog/sandbox.json: InventoryCategories[0].id: expected an integer in [0, 255]"},
+       "InventoryCategories[0].id: expected an integer in [0, 255]"},
       {"sandbox.json",
        R"({"InventoryCategories": [{"id": 1, "categoryType": "Props", "name": "P", "items": [{"template": 5}]}]})",
-       "catalog/sandbox.json: InventoryCategories[0].items[0].template: expected a string"},
+       "InventoryCategories[0].items[0].template: expected a string"},
       {"wheels.json", R"({"Wheels": [{"type": "Wheel7", "template": "W"}]})",
-       "catalog/wheels.json: Wheels[0].type: expected one of"},
-      {"bodyguards.json", R"({"Bodyguards": [{"template": "G"}]})",
-       "catalog/bodyguards.json: Bodyguards[0].shopItem: missing"},
+       "Wheels[0].type: expected one of"},
+      {"bodyguards.json", R"({"Bodyguards": [{"template": "G"}]})", "Bodyguards[0].shopItem: missing"},
       {"game.json",
        R"({"teamA_Color": [0, 1.5, 0], "teamB_Color": [1, 0, 0], "teamA_Icon": "", "teamB_Icon": "",
            "gameUrlAndroid": "", "gameUrlIOS": "", "privacyPolicyUrl": ""})",
-       "catalog/game.json: teamA_Color[1]: expected a number in [0, 1]"},
+       "teamA_Color[1]: expected a number in [0, 1]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -118,10 +132,13 @@
     ASSERT_EQ(catalog.Load(ROOSTER_CONTENT_DIR), "");
     const size_t players = catalog.Players.size();
     const std::string error = catalog.Read(c.file, c.text);
-    // rfind with position 0 can match only at the start, so the message is compared as a prefix.
+    // A refusal opens with the path of the very file that was read, so the path is made from the
+    // case's file and cannot disagree with it.
+    const std::string refusal = std::string("catalog/") + c.file + ": " + c.message;
+    // rfind with position 0 can match only at the start, so the refusal is compared as a prefix.
     // That lets the Wheel7 case leave out the list of allowed names that follows "expected one
     // of".
-    EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
+    EXPECT_EQ(error.rfind(refusal, 0), 0u) << error;
     // A refused text must leave the loaded data as it was. The second characters case, for
     // instance, is rejected at a key inside its only character, and that character must not have
     // been added or have replaced the others.
@@ -139,12 +156,10 @@
 }
 
 TEST(DataModel, ARefusedCatalogueIsLoggedAndNeverPrepared) {
-  ContentCopy content("refused");
   // An order of 1.5 is a number but not an integer, which is enough to have the whole catalogue
   // refused.
-  content.Write("catalog/maps.json",
-                R"({"Maps": [{"mapID": "Dust2", "name": "D", "order": 1.5}], "ZombieMaps": []})");
-  MenuWorld menu({{"content.dir", content.dir()}});
+  MenuWithFile menu("refused", "maps.json",
+                    R"({"Maps": [{"mapID": "Dust2", "name": "D", "order": 1.5}], "ZombieMaps": []})");
   int raised = 0;
   // Subscribed before the menu opens, so that an event raised during loading would be counted too.
   core::Subscription subscription = DataModel::PrefabsLoaded(menu.world()).Subscribe([&] { ++raised; });
@@ -195,9 +210,8 @@
 }
 
 TEST(DataModel, GetRandomMapGivesTheHighestOrderedMapOfferedForTheMode) {
-  ContentCopy content("maps");
   // Listed out of order: the preparation sorts them.
-  content.Write("catalog/maps.json", R"({
+  MenuWithFile menu("maps", "maps.json", R"({
     "Maps": [
       {"mapID": "Empty", "name": "E", "order": 1, "PvPCompatible": true, "BattleRoyale_PvPCompatible": true},
       {"mapID": "Lava", "name": "L", "order": 50, "PvPCompatible": true, "teamFightCompatible": true},
@@ -205,7 +219,6 @@
       {"mapID": "Base01", "name": "B", "order": 60, "PvPCompatible": true, "captureFlagCompatible": true}
     ],
     "ZombieMaps": [{"mapID": "Dungeons", "name": "D", "order": 99, "isZombie": true, "PvPCompatible": true}]})");
-  MenuWorld menu({{"content.dir", content.dir()}});
   menu.OpenMenu();
   const DataModel& catalog = *menu.catalog();
   ASSERT_TRUE(DataModel::isPrefabsLoaded(menu.world()));
@@ -250,24 +263,20 @@
   ASSERT_NE(lava, nullptr);
   EXPECT_EQ(lava->name, "Lava Field");
 
-  ContentCopy content("nomap");
   // The one map carries all four mode flags because a list that leaves a mode without a map is
   // refused, as the BattleRoyale_TeamsCompatible case above shows.
-  content.Write("catalog/maps.json", R"({"Maps": [{"mapID": "Lava", "name": "L", "PvPCompatible": true,
-    "teamFightCompatible": true, "BattleRoyale_PvPCompatible": true, "BattleRoyale_TeamsCompatible": true}],
-    "ZombieMaps": []})");
-  MenuWorld small({{"content.dir", content.dir()}});
+  MenuWithFile small("nomap", "maps.json", R"({"Maps": [{"mapID": "Lava", "name": "L",
+    "PvPCompatible": true, "teamFightCompatible": true, "BattleRoyale_PvPCompatible": true,
+    "BattleRoyale_TeamsCompatible": true}], "ZombieMaps": []})");
   small.OpenMenu();
   EXPECT_EQ(small.catalog()->GetMap(MapID::Dust2), nullptr);
 }
 
 TEST(DataModel, CharacterLookupsAndTheEmptyId) {
-  ContentCopy content("players");
-  content.Write("catalog/characters.json", R"({"Players": [
+  MenuWithFile menu("players", "characters.json", R"({"Players": [
     {"template": "Rooster", "shopItem": {"id": "Rooster", "isFreeGood": true}},
     {"template": "Nameless", "shopItem": {"id": ""}},
     {"template": "RoosterBlack", "shopItem": {"id": "RoosterBlack", "price": 300}}]})");
-  MenuWorld menu({{"content.dir", content.dir()}});
   menu.OpenMenu();
   const DataModel& catalog = *menu.catalog();
   ASSERT_EQ(catalog.Players.size(), 3u);
